Looking up a Russian word gives no readings when the word carries a stress mark (the combining acute, U+0301), as in "ста́ли", or when its ё or й arrives as a base letter followed by a combining diaeresis or breve. Text copied from reference works or from decomposed sources is often written this way, and the reader sees an ordinary word. Such a word should get the same readings as its plain spelling, in capital and small letters alike. A mark that does not belong to a Russian letter in this way should still leave the word without readings.

The lookup in `OpenCorporaLexicon::parse` begins by passing the caller's UTF-8 straight to `cp1251::fromUtf8`. That function answers `nullopt` when the text holds a character the code page lacks, and Windows-1251 has no combining marks. The comment below the call says that a word which cannot be written in Windows-1251 is no key and so has no readings. This is right for a word in a foreign script, but wrong for a Russian word whose only unwritable character is a mark over a letter.

Two kinds of input run into this. Stress in Russian is shown with U+0301 after the stressed vowel, and that mark is no part of the spelling. Decomposed Unicode text writes ё as е plus U+0308, and й as и plus U+0306. Here the mark is part of the spelling, so dropping it would change the word. The two kinds therefore need different treatment: a stress mark disappears, while a diaeresis or breve joins its base letter.

Take "ста́ли" first. It is twelve bytes: five two-byte letters and the mark `CC 81` after the а. Under the present lines `fromUtf8` meets U+0301 and gives `nullopt`, so the caller gets no readings. With the new lines `composeMarks` copies the bytes up to the а, sees that the text built so far ends in a vowel, and skips the mark. `fromUtf8` then receives the ten bytes of "стали", which the lexicon knows as a form of "сталь" and of "стать".

The second example is "ёж" written as е, U+0308, ж. It is six bytes long and is refused today for the same reason. In the new code `applyMark` finds that the last letter is е and the mark is `CC 88`, and replaces the letter with ё, so `fromUtf8` receives the four bytes of "ёж". Merely dropping the diaeresis would have passed on "еж". That would find "ёж" too, because the lookup also reads е as ё, but it could also bring in readings of words spelled with a plain е. Composing keeps the distinction that the writer made.

I do this on the UTF-8 text before the conversion, because afterwards there is nothing left to repair: the conversion either succeeds or gives nothing. Teaching `cp1251::fromUtf8` about marks is the obvious alternative, but that function serves the program's text in general, and quietly dropping a character there would probably surprise other callers. Ignoring accents is a property of looking up a word, so it belongs in this lookup. Full Unicode normalisation would need a library for the sake of two letters, so a table of four entries, covering both cases, is enough.

I want the rule to be narrow. A stress mark is skipped only directly after one of the Russian vowels in `kVowels`, and a diaeresis or breve is taken only when it makes one of the letters in `kDecomposedLetters`. Any other mark is copied through unchanged, and the conversion refuses the word as before. Thus "cafe" followed by U+0301 stays without readings, because its last two bytes are "fe" and not a Cyrillic vowel. A lone U+0301 is also copied, since the text before it is shorter than a letter, so it never turns into an empty word.

The marks can also meet on one letter. Because `applyMark` looks at the text already built and not at the raw input, е with U+0308 and then U+0301 becomes ё first, and the stress is then skipped because ё is in the vowel list. In the opposite order the stress is skipped first and the diaeresis then finds the е still last. Both orders give ё.

Comparing two bytes at a time is safe here, because each Russian letter and each of these marks takes exactly two bytes in UTF-8. I keep the vowels as separate entries and not as one long string. A search in one string could match the second byte of one vowel together with the first byte of the next, and a malformed word could then have a mark removed from the middle of a letter.

A stress mark does not narrow the readings. "за́мок" and "замо́к" both get what "замок" gets, and a stressed е is still tried as ё, exactly like an unmarked one. Choosing between homographs would need stress data, which `WordParse` does not carry. The reported `word` comes from the key that was found, so it has no marks either. The comment beside the stem should say so, since this is a second way in which the key can differ from the word asked for.

A test should pin down that "ста́ли" and "СТА́ЛИ" give the same readings as "стали", and that decomposed ё and й match their composed forms in both cases. It should include the two mark orders on ё. It should also keep the refusals: a lone mark, a stress mark after a consonant, and a Latin letter with an accent all give an empty result.

@@ -2,9 +2,14 @@
  * Loads the lexicon's tables and answers questions about words by joining the words DAWG to the
  * paradigms. A DAWG entry gives a paradigm and a form number; stemOf cuts that form's affixes off
  * the key, and Paradigms::spell rebuilds the whole lexeme from the stem. Keys and stems are cut in
- * Windows-1251, while the text handed out is UTF-8.
+ * Windows-1251, while the text handed out is UTF-8. A word asked about may carry stress marks, or
+ * have its ё and й decomposed; composeMarks makes plain letters of it before it is converted.
  */
 #include "import/lexicon/opencorporalexicon.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "base/cp1251.h"
 #include "base/errors.h"
@@ -15,6 +20,30 @@
 namespace slovar::lexicon {
 
 namespace {
+
+// The bytes a Russian letter takes in UTF-8, and a combining mark as well.
+constexpr std::size_t kLetterLength = 2;
+
+// U+0301, the combining acute written after a stressed vowel.
+constexpr std::string_view kStressMark = "\xCC\x81";
+
+constexpr std::string_view kVowels[] = {"а", "е", "ё", "и", "о", "у", "ы", "э", "ю", "я",
+                                        "А", "Е", "Ё", "И", "О", "У", "Ы", "Э", "Ю", "Я"};
+
+// A letter that decomposed text writes as a base letter and a combining mark after it.
+struct DecomposedLetter {
+    std::string_view base;
+    std::string_view mark;
+    std::string_view composed;
+};
+
+// The marks are U+0308, the diaeresis, and U+0306, the breve.
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {"е", "\xCC\x88", "ё"},
+    {"Е", "\xCC\x88", "Ё"},
+    {"и", "\xCC\x86", "й"},
+    {"И", "\xCC\x86", "Й"},
+};
 
 // A tag's place in the list is the number the paradigms refer to it by, so an item that cannot be
 // read stops the load; skipping it would shift the number of each later tag.
@@ -55,6 +84,37 @@
         prefixes.push_back(*item.asString());
     }
     return prefixes;
+}
+
+// Takes mark into the last letter of text: a stress mark on a vowel leaves the letter as it is, a
+// diaeresis or breve makes ё or й of it. False, with text untouched, when mark is no such mark.
+bool applyMark(std::string& text, std::string_view mark) {
+    if (text.size() < kLetterLength)
+        return false;
+    const std::size_t start = text.size() - kLetterLength;
+    const std::string_view last = std::string_view(text).substr(start);
+    if (mark == kStressMark)
+        return std::find(std::begin(kVowels), std::end(kVowels), last) != std::end(kVowels);
+    for (const DecomposedLetter& letter : kDecomposedLetters) {
+        if (last == letter.base && mark == letter.mark) {
+            text.replace(start, kLetterLength, letter.composed);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word (UTF-8) without its stress marks and with ё and й as single letters. Any other mark
+// stays, so that the word is still one Windows-1251 cannot write.
+std::string composeMarks(std::string_view word) {
+    std::string text;
+    for (std::size_t i = 0; i < word.size();) {
+        if (applyMark(text, word.substr(i, kLetterLength)))
+            i += kLetterLength;
+        else
+            text += word[i++];
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,7 +163,8 @@
 }
 
 std::vector<WordParse> OpenCorporaLexicon::parse(std::string_view word) const {
-    auto cp1251Word = cp1251::fromUtf8(word);
+    // Windows-1251 has no combining marks, so they are dealt with before the conversion.
+    auto cp1251Word = cp1251::fromUtf8(composeMarks(word));
     // A word Windows-1251 cannot write is no key of the lexicon, so it has no readings rather than
     // being an error.
     if (!cp1251Word)
@@ -116,7 +177,7 @@
         WordParse parse;
         parse.word = cp1251::toUtf8(found);
         // Cut from the key found, not from the word asked for, since the two can differ: for "еж"
-        // the key is "ёж".
+        // the key is "ёж", and no key has the stress marks the word may carry.
         parse.stem = cp1251::toUtf8(stemOf(found, entry));
         parse.paradigm = entry.paradigm;
         parse.form = entry.form;
